When one of the damaged-archive or round-trip checks in the archive tests fails, the output says little about why. A damaged string that is not refused properly reports just true or false. A configuration that differs from a fresh one prints two long byte vectors without saying where they part. The two bad group counts share one helper, so a failure there does not say which count was tried. Please make these failures state what went wrong and where, so that a regression in the archive code can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `Fails` folds two conditions into one `bool`: `ReadString` must return false, and `Failed()` must then be true. When `EXPECT_TRUE` receives false from it, googletest can print the expression and the value, but not which condition broke. Those are different bugs. In the first case the reader accepts damaged data, and in the second it refuses the string but forgets to stay failed, so later reads could carry on.

Take the input `{5, 'a', 'b'}`, which promises five characters and holds two. Suppose a regression made the reader return the two characters it found. Under the present lines the output is that `Fails(...)` is false where true is expected. With a `::testing::AssertionResult` it adds that `ReadString` succeeded with 2 code units, at byte 3 of 3. If instead `ReadString` returned false without recording the failure, the text says that `Failed()` is still false. The call sites can stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` directly.

The second weakness is the whole-archive comparison. `ExpectRejectedKeepingDefaults` compares `ArchiveOf(*config)` with `ArchiveOf(*fresh)` through `EXPECT_EQ`, and the round-trip test compares the copy's archive with `bytes` in the same way. For a long vector googletest prints the leading elements and then an ellipsis. If the first difference lies further in, both printed values look identical. An archive carries colour groups, tables and character classes, so a late difference is quite likely.

I therefore want one comparison helper, `SameArchive`, that finds the first differing offset with `std::mismatch` and reports it with both sizes and both byte values. If a copy's tab size came back as 4 instead of 8, for instance, the message would end in "4 instead of 8" after the offset. The present comparison would probably show two equal-looking prefixes. The offset is the useful part, since the layout is sequential and a position can be traced back to the field that was written there.

One edge case needs care. When one archive is a proper prefix of the other, the mismatch is at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. I use the overload that takes both end iterators, and I read the two bytes only when neither iterator is at its end. Otherwise the message says that the shorter archive ends there. For archives of 10 and 12 bytes that agree on the first 10, it reports offset 10. The bytes also have to be converted to `int` before they are streamed, because a `std::uint8_t` would come out as a character.

The third weakness is in `TooFewGroups`. It calls `ExpectRejectedKeepingDefaults` twice, once with byte 0 set to 3 and once with bytes 0 and 3 both set to 0xFF. The assertions sit inside the helper, so both calls report the same line numbers. A `SCOPED_TRACE` around each call names the case. Each one gets its own block, because otherwise the first trace would still be active during the second call. I prefer this to a description parameter on the helper, since that would force a label on callers whose test name may already identify the damage.

Inside the helper, the check that `LoadFromBytes` returns false can also say how many bytes the wrongly accepted archive had. I leave the expectations on four colour groups and zero keywords alone, because `EXPECT_EQ` already prints both numbers there.

Nothing about acceptance may move. `Fails` still succeeds only when the read returns false and the reader is failed, and `SameArchive` succeeds exactly when the two vectors are equal. The tests themselves pin this down: they should pass as before against a correct reader. To check the new texts, I would temporarily break an expectation locally and read the output, rather than add tests for test helpers.

@@ -27,12 +27,36 @@
     return text;
 }
 
-// True only when the read returns false and also leaves the reader in its failed state.
-bool Fails(const Bytes& bytes)
+// Succeeds only when the read returns false and also leaves the reader in its failed state. The
+// failure message says which of the two did not happen.
+::testing::AssertionResult Fails(const Bytes& bytes)
 {
     SECEditArchiveReader reader(bytes);
     std::u16string text;
-    return !reader.ReadString(text) && reader.Failed();
+    if (reader.ReadString(text))
+        return ::testing::AssertionFailure()
+               << "ReadString succeeded with " << text.size() << " code units, at byte "
+               << reader.GetPosition() << " of " << bytes.size();
+    if (!reader.Failed())
+        return ::testing::AssertionFailure() << "ReadString returned false, but Failed() is still false";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole archives. The failure message gives the first offset where they differ, which
+// the shortened printout of a long vector may not reach.
+::testing::AssertionResult SameArchive(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "archives of " << actual.size() << " and " << expected.size()
+            << " bytes differ at offset " << (at.first - actual.begin());
+    if (at.first != actual.end() && at.second != expected.end())
+        failure << ": " << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+    else
+        failure << ", where the shorter one ends";
+    return failure;
 }
 
 // Strings starting with 0xFF 0xFE 0xFF switch to the Unicode form, so the headers here are that
@@ -150,9 +174,10 @@
     void ExpectRejectedKeepingDefaults(const Bytes& bytes)
     {
         ConfigPtr config = NewConfig();
-        EXPECT_FALSE(LangConfigResourceLoader::LoadFromBytes(*config, bytes));
+        EXPECT_FALSE(LangConfigResourceLoader::LoadFromBytes(*config, bytes))
+            << "accepted a damaged archive of " << bytes.size() << " bytes";
         ConfigPtr fresh = NewConfig();
-        EXPECT_EQ(ArchiveOf(*config), ArchiveOf(*fresh));
+        EXPECT_TRUE(SameArchive(ArchiveOf(*config), ArchiveOf(*fresh)));
         EXPECT_EQ(config->GetColorGroupCount(), 4);
         EXPECT_EQ(config->GetKeywordCount(), 0);
     }
@@ -179,10 +204,16 @@
 {
     Bytes bytes = cpp;
     bytes[0] = 3; // the four standard groups are required
-    ExpectRejectedKeepingDefaults(bytes);
+    {
+        SCOPED_TRACE("low byte of the group count set to 3");
+        ExpectRejectedKeepingDefaults(bytes);
+    }
     bytes[0] = 0xFF;
     bytes[3] = 0xFF; // negative
-    ExpectRejectedKeepingDefaults(bytes);
+    {
+        SCOPED_TRACE("group count with its top bit set");
+        ExpectRejectedKeepingDefaults(bytes);
+    }
 }
 
 // The index byte is set to 7, one past the last group, and then restored to 6. The restored
@@ -227,7 +258,7 @@
 
     ConfigPtr copy = NewConfig();
     EXPECT_TRUE(LangConfigResourceLoader::LoadFromBytes(*copy, bytes));
-    EXPECT_EQ(ArchiveOf(*copy), bytes);
+    EXPECT_TRUE(SameArchive(ArchiveOf(*copy), bytes));
     std::uint16_t group = 0;
     EXPECT_EQ(copy->ClassifyWord(u"\u00C9t\u00E9", group), 3);
     EXPECT_EQ(group, 5);
